The settlement tests say that the means of payment is recorded once, but no case settles two documents with one payment. A till entry per document, or one that covers just the last document, would go unnoticed. No case rolls back after the payment is written, so a till entry that survives the rollback would go unnoticed too. The current document also always carries D1's due date, even when it stands for D2. Cover both situations, checking the documents, their movements and the till entry, and give each settled document the due date of its own row.

The opening comment promises the write-off of each document and the means of payment once. "Once" says something only when there is more than one document. The case that reads the till entry settles D1 alone, and one document gives one entry whether the module writes it per settlement or per document. The case that does handle two documents ends in a refusal and a rollback, so it never reaches a payment.

With D1 alone the numbers hide a second mistake. The balance of 70 plus 2.5 of interest is 72.5, and 100 in cash less 27.5 of change is also 72.5. An entry computed from the current document and an entry computed from the cash received therefore look identical, and "72,5" passes for both. With two documents the current one is just the last, so the two computations part ways.

I add a case that settles D1 and then D2 in one transaction and calls GravaPagamentoLiquidacao once. D1 owes 72.5 and D2 owes 100, which makes 172.5. The customer hands over 200 and gets 27.5 back, which leaves the same 172.5. One row of "172,5" in Movimen is the expected result. An entry per document would give two rows, and an entry taken from the last document would read 100.

I expect 172.5 because the closing holds one cash amount and one change amount for the whole settlement, while SetDocuRec replaces the document each time. The body of GravaPagamentoLiquidacao still has to be checked on this point, but the existing case sets cash and change and gets their difference, so it probably writes exactly that. The amounts agree with the documents on purpose, because a payment that does not match the debt is a different question.

The same case has to look at both documents. D1 goes from 30 paid to 100, D2 goes from 0 to 100, and both end in situation 2. In Movirec I expect one row per document: D1 with 70 and 2.5 of interest, D2 with 100 and no interest. Giving interest to D1 alone shows that a value from one document does not leak into the next.

Due dates are where the fixture gets in the way. Atual sets t.movimento.addDays(-5) whatever the code, and its comment admits that this is the date of D1's row. The row of D2 is created with 5, so it falls due on 20/03/2024, given the movement date of 15/03/2024 in ReceberTeste. Today Atual for D2 hands over 10/03/2024 instead, a document that does not match its own row.

That mismatch is harmless while D2's write-off is rolled back, but it matters once I read Dt_Vencimento from Movirec. I make the number of days a parameter of Atual, in the same position and with the same meaning as in Documento. D1 passes -5 and still gives 10/03/2024, while D2 passes 5 and gives 20/03/2024. A default of -5 would need fewer changes, but it would let the next call for D2 repeat the wrong date silently, so the argument is required.

Because the new integer comes before the balance, the three existing calls have to change with it. A call left as D1, 70, 2.5 would still compile and would mean 70 days and a balance of 2.5, so I check every call rather than rely on the compiler. In the refusal case D2 now carries the due date of its row. A settlement that accepted the wrong date should accept the right one, and the expectations there stay as they are.

The second gap is the rollback. The refusal case calls DesfazTransacao before any payment exists, so it shows that write-offs are undone and says nothing of the till entry. The interface leaves the rollback to the caller, who may meet a failure after GravaPagamentoLiquidacao as well. If that entry were written outside the transaction, the till would show money for a debt that is still open.

So I add a case that settles D1, writes the payment of 72.5 and then rolls back. D1 must be back to 30 paid in situation 1, D2 must be untouched at 0 and 1, and both Movirec and Movimen must be empty. Forcing a database error after the payment would be closer to an accident, but it would need a fault staged in the fixture just for that. Calling DesfazTransacao directly exercises the same promise.

Three cases now read the till entry and two read the movements by due date, value and interest. I put those reads in Movimentos and Caixa beside the existing document reader, and the first case uses Caixa with the same four columns and the same expected row. The long list of Movirec columns in the first case stays there, since checking every field once is enough. The new cases need just the fields that tell two documents apart.

Row order deserves a thought, because these comparisons are exact. The harness returns rows ordered by the table's primary key, and I settle D1 first. D1 also has the lower code and the earlier due date, so D1 comes first under any of the likely keys. Finally, two comments need to follow the tests: D2 is no longer just a control row, and the opening summary should mention several documents and the rollback after the payment.

@@ -1,5 +1,6 @@
 // Settlement of receivable documents at the till: the write-off of each document, the
-// means of payment once, and nothing at all when one document was settled meanwhile.
+// means of payment once however many the documents, and nothing at all when one document was
+// settled meanwhile or the settlement is rolled back after its payment.
 #include "core/registros/classDocuRec.h"
 
 #include "ReceberTeste.h"
@@ -11,8 +12,8 @@
 using sql::teste::ReceberTeste;
 
 // Fixture for settling receivables: it holds one overdue document, D1, with 30 of its 100 already
-// paid, and one untouched document, D2, not yet due. D2 is the control row: a settlement aimed at
-// D1 must leave it alone.
+// paid, and one untouched document, D2, not yet due. D2 is the control row where D1 is settled
+// alone, which must leave it as it is, and the other document where two go together.
 class Liquidacao : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,16 +26,16 @@
         t.Documento(t.local, QStringLiteral("D2"), 5);
     }
     // The open document as the settlement dialog hands it over.
-    void Atual(const QString& codigo, double saldo, double juros = 0)
+    void Atual(const QString& codigo, int dias, double saldo, double juros = 0)
     {
         // Each call replaces the closing's current document, so BaixaDocumentoReceber works on
-        // whichever was set last. The due date is five days before the movement date whatever the
-        // code, which is the date of D1's row.
+        // whichever was set last. It is due dias days from the movement date, as in Documento:
+        // give the days of the document's row.
         auto d = std::make_unique<TDocuRec>();
         d->SetTipoDocto(QStringLiteral("01"));
         d->SetCodDocto(codigo);
         d->SetValorDocto(saldo);
-        d->SetDtVencimento(t.movimento.addDays(-5));
+        d->SetDtVencimento(t.movimento.addDays(dias));
         d->SetJurosMulta(juros);
         t.encerramento().SetDocuRec(std::move(d));
     }
@@ -43,6 +44,18 @@
         return t.local.Le(QStringLiteral("DocuRec"),
                           {QStringLiteral("CodDocto"), QStringLiteral("ValorPago"), QStringLiteral("Situacao")});
     }
+    // The fields of a write-off that tell one document from another.
+    TestDatabase::Lidas Movimentos()
+    {
+        return t.local.Le(QStringLiteral("Movirec"),
+                          {QStringLiteral("CodDocto"), QStringLiteral("Dt_Vencimento"), QStringLiteral("ValorMov"),
+                           QStringLiteral("JurosMulta")});
+    }
+    TestDatabase::Lidas Caixa()
+    {
+        return t.local.Le(QStringLiteral("Movimen"), {QStringLiteral("ContaCx"), QStringLiteral("DC"),
+                                                      QStringLiteral("ValorMov"), QStringLiteral("Historico")});
+    }
     ReceberTeste t;
 };
 
@@ -50,7 +63,7 @@
 {
     // The balance of 70 plus 2.5 of interest makes 72.5 due, and 100 in cash less 27.5 of change
     // leaves the same 72.5.
-    Atual(QStringLiteral("D1"), 70, 2.5);
+    Atual(QStringLiteral("D1"), -5, 70, 2.5);
     t.encerramento().SetVlrDinheiro(100);
     t.encerramento().SetVlrTroco(27.5);
     t.dm.IniciaTransacao(1);
@@ -69,11 +82,32 @@
                           QStringLiteral("ContaCxa")}),
               (TestDatabase::Lidas{{"D1", "10/03/2024", "70", "0", "2,5", "04", "01", "00000123", "15/03/2024", "01",
                                     "150324100000", "CAIXA1", "LIQ", "999", "9999", "1010"}}));
-    const auto caixa = t.local.Le(QStringLiteral("Movimen"), {QStringLiteral("ContaCx"), QStringLiteral("DC"),
-                                                              QStringLiteral("ValorMov"), QStringLiteral("Historico")});
     // One till entry carries the whole 72.5, interest included, with the customer's code and name
     // in its history.
-    EXPECT_EQ(caixa, (TestDatabase::Lidas{{"1010", "C", "72,5", "Recebimento ECF - Cliente 00000123-JOSÉ DA SILVA"}}));
+    EXPECT_EQ(Caixa(),
+              (TestDatabase::Lidas{{"1010", "C", "72,5", "Recebimento ECF - Cliente 00000123-JOSÉ DA SILVA"}}));
+}
+
+TEST_F(Liquidacao, DoisDocumentosQuitadosComUmSoPagamento)
+{
+    // 72.5 due on D1 and 100 on D2 make 172.5, and 200 in cash less 27.5 of change leaves the
+    // same 172.5.
+    t.encerramento().SetVlrDinheiro(200);
+    t.encerramento().SetVlrTroco(27.5);
+    t.dm.IniciaTransacao(1);
+    Atual(QStringLiteral("D1"), -5, 70, 2.5);
+    t.dm.BaixaDocumentoReceber();
+    Atual(QStringLiteral("D2"), 5, 100);
+    t.dm.BaixaDocumentoReceber();
+    t.dm.GravaPagamentoLiquidacao();
+    t.dm.ConfirmaTransacao(1);
+    EXPECT_EQ(Documentos(), (TestDatabase::Lidas{{"D1", "100", "2"}, {"D2", "100", "2"}}));
+    // Each document has its own due date, value and interest.
+    EXPECT_EQ(Movimentos(),
+              (TestDatabase::Lidas{{"D1", "10/03/2024", "70", "2,5"}, {"D2", "20/03/2024", "100", "0"}}));
+    // The till has one entry for both, not one per document nor the last document's alone.
+    EXPECT_EQ(Caixa(),
+              (TestDatabase::Lidas{{"1010", "C", "172,5", "Recebimento ECF - Cliente 00000123-JOSÉ DA SILVA"}}));
 }
 
 TEST_F(Liquidacao, DocumentoQuitadoPorOutroCaixaDesfazTudo)
@@ -84,9 +118,9 @@
     t.dm.IniciaTransacao(1);
     // D2 goes first so that the failure on D1 finds a write-off already made in the same
     // transaction; otherwise there would be nothing to undo.
-    Atual(QStringLiteral("D2"), 100);
+    Atual(QStringLiteral("D2"), 5, 100);
     t.dm.BaixaDocumentoReceber();
-    Atual(QStringLiteral("D1"), 70);
+    Atual(QStringLiteral("D1"), -5, 70);
     try {
         t.dm.BaixaDocumentoReceber();
         ADD_FAILURE() << "a settled document was settled again";
@@ -101,4 +135,18 @@
     EXPECT_TRUE(t.local.Le(QStringLiteral("Movirec"), {QStringLiteral("CodDocto")}).empty());
 }
 
+TEST_F(Liquidacao, DesfeitaDepoisDoPagamentoNaoDeixaNada)
+{
+    Atual(QStringLiteral("D1"), -5, 70, 2.5);
+    t.encerramento().SetVlrDinheiro(72.5);
+    t.dm.IniciaTransacao(1);
+    t.dm.BaixaDocumentoReceber();
+    t.dm.GravaPagamentoLiquidacao();
+    t.dm.DesfazTransacao(1);
+    // D1 is open again with its earlier 30 paid, and the till shows no money for it.
+    EXPECT_EQ(Documentos(), (TestDatabase::Lidas{{"D1", "30", "1"}, {"D2", "0", "1"}}));
+    EXPECT_TRUE(Movimentos().empty());
+    EXPECT_TRUE(Caixa().empty());
+}
+
 } // namespace
